When two sections of the measurement form share a name, the section picker on a field tile lists identical entries, so the user cannot tell where the field sits or would move to. Sections with a repeated name should be numbered there in layout order; unique names should read as they do now.

The section picker is filled by a loop that calls `addItem` with `each.name` as the text and `each.id` as the item data. The id lets the program distinguish two sections that share a name, as the comment there says, but the user only sees the text. With sections named "Body", "Arms" and "Arms", the box offers exactly those three texts. The user can neither see which "Arms" is currently selected nor deliberately pick the other one.

I want the difference in the entry text itself, because it then also shows in the closed box, whereas a tooltip on each item would only help while hovering over the open list. Showing the raw id would be unique as well, but an id is probably meaningless to the shop's staff. A number counted among the sections of the same name, in the order of `layout.sections`, is short and follows the order in which the picker already lists them. For the example above, the entries become "Body", "Arms (1)" and "Arms (2)".

A name that occurs once must come back untouched, so the default layout with "Body", "Arms" and "Waist Down" reads as before. The comparison is exact, so "Arms" and "arms" are different names and get no number. I append the number to the name instead of putting the name through `arg`, because a user-chosen name could itself contain something like "%1". One limit remains: a section literally named "Arms (2)" can still coincide with a numbered entry. I accept that, since avoiding it would need a more elaborate scheme for a very unlikely layout.

The item data stays the section id, so `findData(section.id)` still selects the right entry. The comment about the id needs rewording, because the text now distinguishes the entries too. A test should build a tile with the three sections above and check the item texts, the unchanged ids, and that a field in the second "Arms" shows "Arms (2)" as the current text. A second test with unique names should find plain names only.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The section's name as the picker shows it. Sections that share a name are numbered from 1 in
+// layout order; a name that occurs once stays as it is.
+QString sectionChoiceText(const QList<MeasurementFormSection>& sections, qsizetype index) {
+    const QString& name = sections[index].name;
+    const auto sameName = [&](const MeasurementFormSection& other) { return other.name == name; };
+    if (std::count_if(sections.begin(), sections.end(), sameName) < 2) {
+        return name;
+    }
+    const auto before = std::count_if(sections.begin(), sections.begin() + index, sameName);
+    return name + QStringLiteral(" (%1)").arg(before + 1);
+}
+
+} // namespace
 
 MeasurementFieldTile::MeasurementFieldTile(const MeasurementFormCustomization& layout,
                                            const MeasurementFormSection& section, int position, QWidget* parent)
@@ -88,9 +104,9 @@
     bottom->addWidget(new QLabel(QStringLiteral("Section"), this));
     auto* sections = new QComboBox(this);
     sections->setObjectName(QStringLiteral("fieldSection"));
-    for (const MeasurementFormSection& each : layout.sections) {
-        // The id travels as item data, so two sections with the same name can still be told apart.
-        sections->addItem(each.name, each.id);
+    for (qsizetype i = 0; i < layout.sections.size(); ++i) {
+        // The id travels as item data, so the choice never depends on the text shown.
+        sections->addItem(sectionChoiceText(layout.sections, i), layout.sections[i].id);
     }
     sections->setCurrentIndex(sections->findData(section.id));
     // activated fires on the user's choice only, not on setCurrentIndex. The section id is
